Dragging the map always pans on both axes, so a zoomed-in user who wants to slide along a parallel or a meridian drifts off it with every unsteady hand movement. Holding Shift during a left-button drag should pan along one axis, whichever the pointer has moved further along since the press. Releasing Shift mid-drag should return to free panning at the next pointer move. Drags without Shift must stay as they are.

In the MouseMove case, `t` is the pointer's offset from `m_pressPoint`. Once its length reaches `dragThreshold`, both components go straight to `dragChanged`. The event's keyboard modifiers are not consulted there, so the user has no means of asking for a purely horizontal or vertical pan. A hand cannot hold a straight line exactly, and at high zoom a few points of sideways movement are enough to lose the latitude or longitude the user was following.

The natural place for the choice is between computing `t` and calling `dragChanged`. The translation is a total since the press, not an increment, so a small pure function of the offset and the modifiers is enough and no state has to be remembered. Putting the rule inside `dragChanged` would be worse: that method receives only a translation and knows nothing of the keyboard. The frame benchmark also calls it directly with both components non-zero, and that call has to keep panning diagonally. I keep the function in the anonymous namespace beside `bearingText`, since only the event handling needs it.

Take a press at (500, 250) and a move to (620, 259) with Shift held. The offset is (120, 9), and today `dragChanged` receives `QSizeF(120, 9)`, so the map moves 9 points vertically as well. With the new rule it receives `QSizeF(120, 0)`. An offset of (5, -40) with Shift becomes `QSizeF(0, -40)`. Without Shift both offsets go through unchanged.

Because each step works from the whole offset, pressing or releasing Shift mid-drag takes effect at the next move: once Shift is released, the example above pans by the full (120, 9) again. The same property means the axis can switch during one drag if the other component becomes the longer one, and the map then jumps to the new axis. I accept that, because it lets the user correct a wrong first direction without letting go of the button. An exact diagonal such as (30, 30) needs a defined answer, and I give it to the horizontal axis. The threshold keeps measuring the unreduced offset, so Shift does not change when a drag begins. I test the Shift flag alone rather than comparing the whole modifier set, so another modifier held at the same time does not disable it. The comment about the first pan using the whole offset needs rewording, since with Shift that holds for one axis only.

A test should send a left press and then moves with `Qt::ShiftModifier` through the attached view, at a zoom and centre where clamping probably does not interfere. It should check that the viewport matches a pan by (120, 0), that a mostly vertical offset pans only vertically, and that the equal offset goes horizontal. A further move without the modifier in the same drag should match the full two-axis pan from the same start.

@@ -33,6 +33,20 @@
 // Bearings to the nearest whole degree with at least three digits, as a
 // compass reads ("005°", "360°").
 QString bearingText(double bearing) { return NumberText::printf("%03.0f", bearing) + QChar(0x00B0); }
+
+// The translation a drag pans by, from the pointer's offset since the press.
+// With Shift held the map slides along one axis, the one with the longer
+// offset (the horizontal one on a tie), so it keeps to a parallel or a
+// meridian: (120, 9) pans by (120, 0). The offset is a total, so pressing or
+// releasing Shift during a drag takes full effect at the next move.
+QSizeF dragTranslation(QPointF offset, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return QSizeF(offset.x(), offset.y());
+    if (std::abs(offset.x()) >= std::abs(offset.y()))
+        return QSizeF(offset.x(), 0);
+    return QSizeF(0, offset.y());
+}
 
 } // namespace
 
@@ -251,13 +265,15 @@
         hoverMoved(mouse->position());
         if (m_pressPoint && (mouse->buttons() & Qt::LeftButton)) {
             const QPointF t = mouse->position() - *m_pressPoint;
-            // A move of (2, 2) is 2.83 points and does not pan; (3, 0) does. The first pan then
-            // uses the whole offset since the press, so the map catches up with the pointer at
-            // once.
+            // A move of (2, 2) is 2.83 points and does not pan; (3, 0) does. Shift makes no
+            // difference to this threshold.
             if (!m_dragging && hypotenuse(t.x(), t.y()) >= dragThreshold)
                 m_dragging = true;
+            // The first pan uses the offset since the press, not since the threshold, so the map
+            // catches up with the pointer at once: on both axes, or with Shift held on the axis
+            // it pans along.
             if (m_dragging)
-                dragChanged(QSizeF(t.x(), t.y()));
+                dragChanged(dragTranslation(t, mouse->modifiers()));
         }
         // Every move is consumed, hovering or dragging.
         return true;
